The terminal test helper promises that waiting for text is bounded by a timeout, but this holds only while tmux itself answers. If a tmux command stops responding, the helper blocks on it forever, so the whole test run hangs instead of one test failing. Put a time limit on running a tmux command. One that overruns should be stopped and treated as having printed nothing, and a wait for text should then report failure soon after its timeout. A wait with a very short timeout must still look at the screen at least once.

The tests rely on `wait_for` as the thing that keeps them from hanging, and the class documentation describes it as polling bounded by a timeout. In the present code that bound is weaker than it looks. The deadline is compared with the clock only after `capture()` has returned, and `capture()` has to wait for a tmux client process to finish.

The waiting happens in `run_tmux`. It calls `read` on the pipe in a loop until the child closes its end, then calls `waitpid` with no options. Neither call has a limit. If the client connects to a server that has stopped answering, the client prints nothing and does not exit, so `read` never returns.

Take `wait_for("END")` with its default of 10000 ms against such a server. Today the first `capture()` blocks in `read`, the comparison with `deadline` is never reached, and the call does not return at all. With the new lines, `poll` gives up when about 10 seconds have passed, the client is killed, and the capture counts as empty. The loop then either sees that the deadline is over, or makes one more attempt because the rounding to whole milliseconds left a fraction over. The result is `false` after little more than 12 seconds at worst.

The limit belongs in `run_tmux`, because every command sent through the private `tmux` member ends up there. Checking the clock more often in `wait_for` would not help, since control never comes back to it. A watchdog thread or an alarm signal would also work, but both bring shared state into a test process that may already use signals or threads. Waiting on the pipe with `poll` keeps the whole matter inside one call.

I pass a deadline rather than a duration. Reading the output and waiting for the exit are two steps, and a single point in time covers both without subtracting elapsed time by hand. `ms_left` turns the deadline into the integer that `poll` expects, and it never goes below zero, because a negative value would make `poll` wait without limit.

The second step needs its own care. A child can close its standard output and still not exit, so a plain `waitpid` after the end of the output would bring the hang back. `reap_until` therefore asks with `WNOHANG` and sleeps one millisecond between attempts. Normally the child exits right after closing the pipe, so the added cost is about a millisecond per command at most.

When either step runs out of time, the child gets `SIGKILL` and is then collected with a blocking `waitpid`, so no zombie process remains. Any partial output is thrown away. Half a screen could contain the text a test waits for, or could be missing a row that a test looks at, and an empty string is already what `run_tmux` returns when the pipe cannot be created. Output that is already in the pipe when the time is up is still read, because `poll` with a zero timeout still reports data that is ready.

Killing a process makes a failed `fork` dangerous. At present a `pid` of -1 falls through to the parent's path and reaches `waitpid`, where it means any child. In the new code the same value could reach `kill`, where -1 means every process the user may signal. So the failure has to be caught directly after `fork`, with both ends of the pipe closed and an empty result returned.

Short timeouts need attention too. With `timeout_ms` at 0, the present loop still takes one capture and returns `true` if the text is already there. If I passed the bare deadline down, that capture would have no time left and would nearly always be killed. Each capture in `wait_for` therefore gets at least `capture_grace_ms`, which is 2000, even when the deadline is closer than that. The price is that a wait may exceed its timeout by about that much when tmux is stuck, which is acceptable for a bound whose purpose is to end the test.

Commands outside `wait_for` have no timeout of their own, so `Tmux::tmux` gives them `command_timeout_ms`, 10000, the same as the default wait. `capture()` and the other callers of the member keep their signatures. For `wait_for` to pass its own deadline, it must build the same command line that the member builds. The header declares the member with one parameter and I do not want to touch it, so the common arguments move into a file-local `tmux_args` that both use. The order of the arguments stays the same: `-u`, `-f /dev/null`, `-L` and the socket, then the command.

There is one small gain besides. Today a `read` interrupted by a signal returns -1 and ends the loop, so the text is silently cut short. `read_until` retries on `EINTR`, for `poll` as well as for `read`. One limit remains that I accept: if the server itself is stuck, killing the client does not remove the server, so a `kill-server` that times out probably leaves that process behind. The test run can still go on.

The existing terminal tests should behave as before, because a tmux that answers finishes far inside these limits. A test for the new behaviour could put a script named `tmux` that only sleeps first on `PATH`, then check that `wait_for` returns `false` in bounded time and that `capture()` returns an empty string. It would have to allow for the constructor, which sends its own commands through the same path and would use up their limits first. Another useful check is that `wait_for` with a timeout of 0 returns `true` for text already on the screen, since that is the case the grace period protects.

@@ -2,10 +2,14 @@
 
 #include "support/shell.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +18,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int poll_interval_ms = 20;
+constexpr int command_timeout_ms = 10000;  // for one tmux command
+constexpr int capture_grace_ms = 2000;     // a capture gets this even at the end of a wait
 
-// Runs tmux with the arguments and gives back what it printed.
-std::string run_tmux(const std::vector<std::string> &args) {
+// Milliseconds until the deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends what comes through fd up to its end; false when the deadline passes first.
+bool read_until(int fd, Clock::time_point deadline, std::string &text) {
+  char buf[4096];
+  while (true) {
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, ms_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buf, size_t(n));
+  }
+}
+
+// Waits for the child to exit; false when the deadline passes first.
+bool reap_until(pid_t pid, Clock::time_point deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (ms_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs tmux with the arguments and gives back what it printed. A tmux that has not
+// finished by the deadline is killed, and counts as having printed nothing.
+std::string run_tmux(const std::vector<std::string> &args, Clock::time_point deadline) {
   int out[2];
   if (pipe(out) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]), close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]), close(out[1]);
@@ -33,12 +76,20 @@
   }
   close(out[1]);
   std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  const bool finished = read_until(out[0], deadline, text) && reap_until(pid, deadline);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return text;
+  if (finished) return text;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return {};
+}
+
+// The whole command line that sends a command to the server on this socket.
+std::vector<std::string> tmux_args(const std::string &socket,
+                                   const std::vector<std::string> &args) {
+  std::vector<std::string> all = {"tmux", "-u", "-f", "/dev/null", "-L", socket};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
 }
 
 }  // namespace
@@ -60,9 +111,8 @@
 Tmux::~Tmux() { tmux({"kill-server"}); }
 
 std::string Tmux::tmux(const std::vector<std::string> &args) const {
-  std::vector<std::string> all = {"tmux", "-u", "-f", "/dev/null", "-L", socket_};
-  all.insert(all.end(), args.begin(), args.end());
-  return run_tmux(all);
+  return run_tmux(tmux_args(socket_, args),
+                  Clock::now() + std::chrono::milliseconds(command_timeout_ms));
 }
 
 void Tmux::send_text(const std::string &text) { tmux({"send-keys", "-l", text}); }
@@ -78,12 +128,15 @@
 }
 
 bool Tmux::wait_for(const std::string &text, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (capture().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const std::vector<std::string> capture_pane = tmux_args(socket_, {"capture-pane", "-p"});
+  while (true) {
+    const Clock::time_point grace = Clock::now() + std::chrono::milliseconds(capture_grace_ms);
+    const std::string screen = run_tmux(capture_pane, std::max(deadline, grace));
+    if (screen.find(text) != std::string::npos) return true;
+    if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(poll_interval_ms));
   }
-  return true;
 }
 
 std::string Tmux::capture() const { return tmux({"capture-pane", "-p"}); }
